Wheel scrolling takes in whole steps only. Slow turns of a touchpad or high-resolution wheel count for nothing until they make up a full step, so scrolling stutters. Where SDL reports fractional movement, it should reach the input service, with the direction still corrected for flipped wheels.

The `SDL_MOUSEWHEEL` case reads `e.wheel.y`, which is an integer, negates it for a flipped wheel and converts the result to float for `QueueWheel`. The conversion comes too late to recover anything. SDL accumulates small movements and leaves `y` at 0 until they add up to a whole step, so a slow touchpad scroll queues a run of zeros and then a jump of 1. `QueueWheel` takes a float and adds it to a pending float, so the receiving side can already hold fractions.

SDL has carried the unrounded amount in `preciseY` since 2.0.18. I prefer that to smoothing the whole steps over several frames here, which would add delay and guess at movement the device has already measured. The field is missing from older headers, so reading it sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and an older SDL keeps using `y`. Choosing the amount and correcting its sign now take several lines, so I put them in a small helper beside `Centre`, and the case keeps its check of `input_` and `scripted_`.

An event that a program or test pushes into the queue itself may fill `y` and leave `preciseY` at 0. Taking `preciseY` unconditionally would lose that movement, so it replaces `y` only when it is not 0. The flip has to apply to whichever value is chosen, because a flipped wheel reverses both fields. With `y` 0 and `preciseY` 0.25, the present lines queue 0 and the new ones queue 0.25. For a flipped event with `y` -1 and `preciseY` -1.5, the present lines queue 1 and the new ones 1.5. An ordinary notch, with `y` 1 and `preciseY` 1, gives 1 either way.

Tests should pin down the fractional event, the flipped fractional event, and an event with `y` alone in both directions. Code that reads `WheelDelta` can now get values such as 0.25. Since it is a float, most readers probably just scale it, but any that compare it with a whole step still have to be checked.

@@ -20,6 +20,19 @@
 
 // SDL's coordinates are of the top left corner of a window unit: its centre is meant.
 Vec2 Centre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// The steps a wheel event turned, positive away from the user. Touchpads and high-resolution
+// wheels turn by parts of a step: y stays 0 until they add up to a whole one, preciseY (SDL
+// 2.0.18 and later) tells each part as it comes.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event pushed by a program rather than a device may fill in y alone.
+  if (wheel.preciseY != 0) steps = wheel.preciseY;
+#endif
+  // A flipped wheel reports its movement reversed, so the sign is turned back: a flipped -1 is 1.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
 
 }  // namespace
 
@@ -54,10 +67,7 @@
     case SDL_FINGERMOTION: OnFinger(e); break;
     case SDL_KEYDOWN: OnKey(e); break;
     case SDL_MOUSEWHEEL:
-      // A flipped wheel reports its movement reversed, so the sign is turned back: a flipped y of
-      // -1 is queued as 1.
-      if (input_ && !scripted_)
-        input_->QueueWheel(static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y));
+      if (input_ && !scripted_) input_->QueueWheel(WheelSteps(e.wheel));
       break;
     default: break;
   }
